A replaced file can revert to its old contents after a power loss, even though the replacement reported success. Make success mean the replacement itself has reached the disk, and report it when that fails. Folders that cannot be read or synced should keep working.

The temporary is synced before it is renamed over the target, but the function returns an empty string as soon as `rename` returns 0. That sync covers the data of the new file, while the rename is a change to the folder, which the kernel may still hold only in memory. After a power loss the name can therefore point at the old file again. Readers still see a whole file, so atomicity holds, but the caller has been told that the new contents are in place.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. Syncing the folder before the rename would not cover the rename, and a global `sync` would flush unrelated data. I put this in a small helper beside `Write_All` that returns a bool and leaves the cause in `errno`, because `System_Error` reads `errno` when it is called. The helper therefore has to save `errno` across its own `close`.

Two cases must not turn into new failures. Renaming within a folder needs write and search permission but not read permission, while opening the folder for `fsync` does need read permission, so `EACCES` from `open` counts as success. Some file systems reject `fsync` on a folder with `EINVAL`, and that is accepted too. Any other error is reported with the existing "디스크에 기록할 수 없습니다" text, so no new translation is needed. By then the temporary has become the target, so there is nothing to unlink and the new file stays; the comment at the top should say so. `metrics_command.cpp` keeps the returned string as its failure, so it receives this message like any other.

Take `/srv/metrics/a.prom` with a disk that returns `EIO` when the folder is synced. Today the result is an empty string. Afterwards it is `/srv/metrics을(를) 디스크에 기록할 수 없습니다: ` followed by the system's text for `EIO`, assuming no translator is installed. With a healthy disk the result is empty both before and after. A test can pin down that replacing a file in a folder with mode 0300 still returns an empty string and leaves the new contents, provided it does not run as root. The `EIO` case probably needs fault injection.

@@ -2,6 +2,7 @@
  * Replaces a file so that readers see either the whole old file or the whole new one. It writes a
  * temporary in the same folder, syncs it to disk, and renames it over the target. Every failure
  * returns a translated message and removes the temporary; an empty string means success.
+ * The folder is synced last: if that fails, a message is returned but the new file stays in place.
  */
 #include "atomic_file.h"
 
@@ -41,6 +42,20 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Syncs a folder, so that a rename inside it survives a power loss. On false, errno says why.
+bool Sync_Folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A rename needs no read permission on the folder, but this open does: that is no failure.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some file systems cannot sync a folder and answer EINVAL.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // close may have changed it
+    return synced;
 }
 
 } // namespace
@@ -83,6 +98,9 @@
         failure = System_Error(Text(DPROBE_TRANSLATE_NOOP("dprobe", "%1을(를) 바꿀 수 없습니다"), path));
     if (!failure.empty())
         ::unlink(temporary.c_str());
+    // The temporary is the target by now, so a failure here leaves nothing to remove.
+    else if (!Sync_Folder(folder.string()))
+        failure = System_Error(Text(DPROBE_TRANSLATE_NOOP("dprobe", "%1을(를) 디스크에 기록할 수 없습니다"), folder.string()));
     return failure;
 }
 
